On the web page, a viewer can stop the run only by hiding the tab, and then there is no picture to look at. The Pause key merely ends a running sleep. While the picture is up, we want Pause to hold the run at the current picture too. Right should then move on to the next picture and hold again, while Pause or any other key that types something resumes. Modifiers alone should not resume, and Alt+Enter should still toggle fullscreen. Keys pressed during a pause must not reach the intro, and the run must resume without catching up.

In `deliverEvents`, every key-down that comes from the page goes one of two ways. A `bufferEntry` action goes to `keyEvent`, and everything else goes to `modifierKeyDown`, with `toggleFullscreen` also calling `peldo_web_toggle_fullscreen`. The `withheld` kind, which is what the keymap gives for Ctrl+NumLock and so for the Pause key, has no handling of its own. It ends a running sleep and the run carries on, so a viewer who presses Pause to study a picture may lose it sooner.

The building blocks for a real pause are already here. `peldo_web_wait` suspends the program until a deadline or a key-down, and `waitUntil` already passes it infinity when the deadline is `Forever`. Real time is measured from `epoch_`, so time can be taken out of the run by moving `epoch_` forward. I therefore need no new import from the page's script, only a state in the host and a place to wait.

I use three states, because stepping needs more than a flag. `running` is today's behaviour, `held` means the program should stay suspended, and `stepping` means the run goes on until the next `present` and is then held again. With a plain paused flag, the run would look unpaused during a step. An auto-repeated Right arriving in that moment would then go to `keyEvent`, and the intro would probably take it as a request to move on. With a separate state, `deliverEvents` sends keys to the pause whenever the state is not `running`.

The wait itself does not belong in `deliverEvents`. The host interface says that this function delivers what has come at once, without any other work, and it also runs at every abort test. So `deliverEvents` only records the state, and the suspension happens in `present` and `waitUntil`, which already suspend the program today. If an abort test happens to be the call that takes the Pause key, the run continues to the next of those two places and stops there, which is at most a short delay.

The hold notes the page's clock, waits without a deadline for a key, delivers it, and repeats while the state is still `held`. Afterwards it adds the elapsed page time to `epoch_`. Suppose `epoch_` is 1000 ms and Pause is taken at page time 6000 ms, so the run is at 5 s. If the viewer resumes at 36000 ms, the present lines have simply let the run go on, and `now()` gives 35 s by then. With the new lines `epoch_` becomes 31000 ms and `now()` gives 5 s again, so the run has nothing to catch up.

The same example shows why the hold in `waitUntil` has to come before `current` and `until` are computed. Take a wait with a deadline of 8 s that does not end on a key. Before the pause its page deadline is 1000 + 8000 = 9000 ms, which is long past at 36000 ms. After the hold, `until` is computed from the moved `epoch_` as 39000 ms, which leaves the 3 s that were left when the viewer pressed Pause.

Pause still calls `modifierKeyDown` and sets `keyWentDown_`, so it goes on ending a sleep that waits for a key, as the keymap documents for it. The difference is that `waitUntil` now holds before it returns, so the picture stays up for as long as the viewer wants and the scene moves on only after the resume. Hiding the key from the sleep entirely would be tempting, but the host interface promises that such a wait returns when a key goes down, and I prefer to keep that promise. The time it returns is still about the time of the key, because the hold is no longer part of real time.

Keys taken during a pause go to a function of their own. Right starts a step. I recognise it by scan code 0x4D, which the BIOS uses for the cursor key and for the numeric pad's 6 alike. Any other `bufferEntry` resumes, as does a second Pause. A `keyDownOnly` action changes nothing, so reaching for Alt does not end the pause, and Alt+Enter can still switch fullscreen. None of these keys reaches `keyEvent` or sets `keyWentDown_`. One consequence is that Escape during a pause only resumes, and a second press is needed for the intro to see it.

In `present` the step ends after the yield but before `deliverEvents`. That order matters when Right is held down: a repeat that arrives during the yield finds the state `held` and starts the next step, instead of being absorbed by the one that has just finished. Since the host is asked to present at most once per refresh interval, a step probably advances by one refresh in the moving scenes, and by more wherever the run presents less often.

A pause makes sense only with a picture, so `held` is entered only when `displayOpen_` is true. On the text console Pause keeps its present effect. `restoreStartupMode` also puts the state back to `running`. Without that, a run that ended in the middle of a step, or just after an abort test had taken Pause, would leave the pause swallowing keys after the picture had closed.

Two things on the page's side still have to be checked. The script must queue the Pause key's code like any other, which it probably does. It must also not compare the content time given to `peldo_web_show` with a start time of its own, since the two now drift apart by the length of each pause.

A test with a scripted page clock and key queue should pin down the 36000 ms example, including `now()` and the recomputed deadline. It should also check that Shift leaves the run held, that Right leads to exactly one further `peldo_web_show` before the next hold, that Space resumes without appearing in the keyboard buffer, and that Pause before `openDisplay` does not hold anything.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr double MillisecondsPerSecond = 1000.0;
+constexpr double NoDeadline = std::numeric_limits<double>::infinity();
+// The BIOS scan code of Right, the cursor key and the numeric pad's alike.
+constexpr std::uint8_t RightScanCode = 0x4D;
+
+// What the Pause key has made of the run: it goes on, it is held at a picture, or it goes on
+// only as far as the next picture.
+enum class PauseState : std::uint8_t { running, held, stepping };
 
 class WebHost final : public Host {
  public:
@@ -51,7 +58,10 @@
     convertToRgba(picture);
     peldo_web_show(rgba_.data()->data(), clockSeconds(picture.time) * MillisecondsPerSecond);
     peldo_web_yield();
+    // A step ends at the picture it has brought.
+    if (pause_ == PauseState::stepping) pause_ = PauseState::held;
     deliverEvents();
+    holdWhilePaused();
   }
 
   void abortTest() override { deliverEvents(); }
@@ -65,12 +75,18 @@
                                    .capsLock = (bits & 8) != 0,
                                    .numLock = (bits & 16) != 0};
       const KeyAction action = biosKeyFor(usageForKeyCode(code), modifiers);
+      if (pause_ != PauseState::running) {
+        keyDownInPause(action);
+        continue;
+      }
       if (action.kind == KeyActionKind::bufferEntry) {
         keyEvent(action.entry.charCode, action.entry.scanCode);
       } else {
         // The key handler ends a running sleep before it withholds a key from the BIOS.
         modifierKeyDown();
         if (action.kind == KeyActionKind::toggleFullscreen) peldo_web_toggle_fullscreen();
+        // Only a picture can be held: without one, Pause does no more than end the sleep.
+        if (action.kind == KeyActionKind::withheld && displayOpen_) pause_ = PauseState::held;
       }
       keyWentDown_ = true;
     }
@@ -82,11 +98,13 @@
     keyWentDown_ = false;
     for (;;) {
       deliverEvents();
+      // Before the clock is read: a hold moves the epoch.
+      holdWhilePaused();
       const ClockTime current = now();
       if (untilKeyDown && keyWentDown_) return std::min(current, deadline);
       if (current >= deadline) return deadline;
       const double until = deadline == Forever
-                               ? std::numeric_limits<double>::infinity()
+                               ? NoDeadline
                                : epoch_ + clockSeconds(deadline) * MillisecondsPerSecond;
       peldo_web_wait(until, untilKeyDown ? 1 : 0);
     }
@@ -104,6 +122,7 @@
   void restoreStartupMode() override {
     if (!displayOpen_) return;
     displayOpen_ = false;
+    pause_ = PauseState::running;
     peldo_web_close_display();
   }
 
@@ -112,6 +131,36 @@
 
   ClockTime now() const {
     return clockFromNanos(static_cast<std::int64_t>((peldo_web_now() - epoch_) * 1e6));
+  }
+
+  // A key going down while the run is held or steps belongs to the pause; the run never gets it.
+  void keyDownInPause(const KeyAction& action) {
+    switch (action.kind) {
+      case KeyActionKind::bufferEntry:
+        pause_ = action.entry.scanCode == RightScanCode ? PauseState::stepping
+                                                        : PauseState::running;
+        break;
+      case KeyActionKind::withheld:
+        pause_ = PauseState::running;
+        break;
+      case KeyActionKind::toggleFullscreen:
+        peldo_web_toggle_fullscreen();
+        break;
+      case KeyActionKind::keyDownOnly:
+        break;
+    }
+  }
+
+  // Suspends the program for as long as the run is held. The time of the hold does not count as
+  // real time, so the run takes up where it stopped, without catching up.
+  void holdWhilePaused() {
+    if (pause_ != PauseState::held) return;
+    const double heldFrom = peldo_web_now();
+    while (pause_ == PauseState::held) {
+      peldo_web_wait(NoDeadline, 1);
+      deliverEvents();
+    }
+    epoch_ += peldo_web_now() - heldFrom;
   }
 
   // The picture as the canvas takes it: bytes red, green, blue and alpha (opaque).
@@ -123,7 +172,10 @@
     }
     for (std::size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = colours[picture.pixels[i]];
   }
+
+  // The page's time at which real time is zero; every hold moves it on by its length.
   double epoch_ = 0.0;
+  PauseState pause_ = PauseState::running;
   bool displayOpen_ = false;
   bool keyWentDown_ = false;
   std::array<Rgba, VisibleBytes> rgba_{};
